UTF-8 text can spell a pinyin letter as a plain letter followed by a combining tone mark. Converted to GBK, á spelled this way comes out as "a?", although GBK has that letter. Please have such spellings arrive as the single GBK letter, in both the buffer and the string conversion: a, e, i, o, u and ü in four tones, plain ü and ê, and ń and ň. Where a buffer runs out, the letter must stay whole or be left out. The exactness check must keep reporting such text as inexact, because converting back gives a different spelling and paths depend on that.

Unicode has two spellings for a letter such as á: the single code point U+00E1, or a plain a followed by the combining acute accent U+0301. They mean the same character and usually look the same on screen. Pinyin is ordinary content for a program whose internal text is GBK, and UTF-8 reaches it from the chat service, the clipboard and host file names, so either spelling can turn up.

The present conversion works on one code point at a time. Both UTF-8 to GBK loops call DecodeUtf8, hand the result to EncodeGbk and move on, and neither looks at what follows. GBK has no combining marks, so SystemEncodeGbk returns 0 for U+0301 and EncodeGbk falls through to '?'. The base letter has already been written by then, so the reader gets a letter without its tone and a stray question mark.

Take the bytes 61 CC 81, which are a plus U+0301. In Utf8ToGbkExact the 61 goes through the ASCII branch as it is, CC 81 decodes to U+0301, and the output is 61 3F, or "a?". With composition the same three bytes give U+00E1, which GBK holds as A8 A2. The input U+00E1 in its single form already converts to those two bytes today, so the two spellings finally agree.

The letter ǖ needs one step more, because its full decomposition is u, U+0308, U+0304, in bytes 75 CC 88 CC 84. Today that becomes "u??". Composing repeatedly handles it: u with the diaeresis gives U+00FC, and U+00FC with the macron gives U+01D6, which is A8 B5 in GBK. The same loop also covers a ü that arrives as one code point with a separate tone mark after it.

I keep the rule as a small table of base, mark and letter. The standard library offers no Unicode normalization, and a full normalization library would be a heavy dependency for a set this small. The table has 28 rows: a, e, i, o, u and ü in four tones, ü and ê themselves, and ń and ň. I limit it to letters that code page 936 has, because composing a letter GBK lacks would replace "A?" with a bare "?" and lose the base letter as well.

An alternative is to repair the output afterwards, by replacing the last byte written when a mark comes along. That suits the string version badly and the buffer version worse, since the latter may already have stopped for lack of room. Looking ahead while decoding is cleaner: DecodeUtf8Composed returns the finished code point and the total number of input bytes, and both loops keep their shape. I leave DecodeUtf8 itself alone, so it still means exactly one sequence.

All six marks in the table, U+0300 to U+0302, U+0304, U+0308 and U+030C, begin with the byte CC in UTF-8. AtCombiningMark therefore needs only one byte comparison and a length check, and the table search runs solely after that byte has been seen. A linear search over 28 rows is fine under that condition, because ordinary Chinese or English text hardly ever gets that far.

The ASCII shortcut in Utf8ToGbkExact has to change too, because it would write the base letter before anything could look at the mark. It now applies when the byte is ASCII and no CC sequence follows. An ASCII byte in front of some other CC sequence takes the general path, where DecodeUtf8Composed finds no row and EncodeGbk returns the byte unchanged. A zero byte in the string version is still copied through on either path.

The exact flag needs the most care. It would be tempting to report success, since no '?' remains in the output. However, the command line passes a host path through Utf8ToGbkExact, and HostPath turns GBK paths back into UTF-8 for file-system calls. A decomposed file name would come back composed, and on a file system that compares names by bytes this is a different file. Such text reports false today because of the '?', and I keep it false by clearing the flag whenever a pair is composed.

This gives the flag a case that the header's short remark "no '?'" does not spell out: the result can be inexact and yet contain no question mark. I think that is the right reading of exact, since the input cannot be recovered from the output. The comment where the result is stored should say so, and so should the comment in EncodeGbk, because the flag is now cleared in DecodeUtf8Composed too. The buffer version reports no exactness, so it passes null.

The buffer version gains a consistent cut. Today, with an outSize of 2, the bytes 61 CC 81 give "a", because the '?' no longer fits beside the terminator. With composition, n is 2 and o + n + 1 is 3, which is greater than 2, so the loop stops and the string is empty. That matches how every other two-byte character is treated at the end of a buffer. With an outSize of 3 the result is A8 A2 plus the terminator.

Output never grows. One ASCII base and one mark take three input bytes and now give two output bytes, the same count as "a?" today, while u with two marks shrinks from three output bytes to two. The reservation of utf8.size() in the string version therefore remains sufficient, and a caller's buffer that is large enough now stays large enough.

Damaged and unknown input keeps its present result. If the text ends right after a CC byte, AtCombiningMark is false because fewer than two bytes remain, and the stray byte is decoded on its own in the next round. If CC is followed by 41, the lookahead decodes U+FFFD, finds no row and leaves both bytes for the loop. An x with U+0301 still gives "x?", and so does any pair outside the table. One thing still has to be checked: if the chat code converts a reply in pieces, a mark cut off from its letter by a piece boundary would not be joined.

A test should run every table row through both conversions and compare the result with that of the single code point. It should also pin 75 CC 88 CC 84 and C3 BC CC 84 to A8 B5, and check that Utf8ToGbkExact returns false for decomposed á but true for U+00E1. For the buffer version, outSize values of 2 and 3 show both sides of the cut. The unchanged cases worth holding are x with U+0301, a lone mark at the start of the text, and a final CC byte.

@@ -1,5 +1,6 @@
 // GBK <-> UTF-8. Each character goes through the system's code page 936
-// converter (gbk_codec.h); the program treats 0x81..0xFE as lead bytes.
+// converter (gbk_codec.h); the program treats 0x81..0xFE as lead bytes. Pinyin letters
+// that UTF-8 text spells as a plain letter and combining marks are composed first.
 #include "platform/encoding.h"
 
 #include <cstring>
@@ -61,6 +62,74 @@
   return len;
 }
 
+// A pinyin letter spelled as a base letter and a combining mark, and the single code point for it.
+struct ToneLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Only letters that GBK holds, in the order of their GBK codes (given at the right). The toned
+// forms of U+00FC build on the U+00FC row, so u with two marks takes two steps.
+constexpr ToneLetter kToneLetters[] = {
+    {U'a', 0x0304, 0x0101},   // A8 A1
+    {U'a', 0x0301, 0x00E1},   // A8 A2
+    {U'a', 0x030C, 0x01CE},   // A8 A3
+    {U'a', 0x0300, 0x00E0},   // A8 A4
+    {U'e', 0x0304, 0x0113},   // A8 A5
+    {U'e', 0x0301, 0x00E9},   // A8 A6
+    {U'e', 0x030C, 0x011B},   // A8 A7
+    {U'e', 0x0300, 0x00E8},   // A8 A8
+    {U'i', 0x0304, 0x012B},   // A8 A9
+    {U'i', 0x0301, 0x00ED},   // A8 AA
+    {U'i', 0x030C, 0x01D0},   // A8 AB
+    {U'i', 0x0300, 0x00EC},   // A8 AC
+    {U'o', 0x0304, 0x014D},   // A8 AD
+    {U'o', 0x0301, 0x00F3},   // A8 AE
+    {U'o', 0x030C, 0x01D2},   // A8 AF
+    {U'o', 0x0300, 0x00F2},   // A8 B0
+    {U'u', 0x0304, 0x016B},   // A8 B1
+    {U'u', 0x0301, 0x00FA},   // A8 B2
+    {U'u', 0x030C, 0x01D4},   // A8 B3
+    {U'u', 0x0300, 0x00F9},   // A8 B4
+    {0x00FC, 0x0304, 0x01D6}, // A8 B5
+    {0x00FC, 0x0301, 0x01D8}, // A8 B6
+    {0x00FC, 0x030C, 0x01DA}, // A8 B7
+    {0x00FC, 0x0300, 0x01DC}, // A8 B8
+    {U'u', 0x0308, 0x00FC},   // A8 B9
+    {U'e', 0x0302, 0x00EA},   // A8 BA
+    {U'n', 0x0301, 0x0144},   // A8 BD
+    {U'n', 0x030C, 0x0148},   // A8 BE
+};
+
+// The letter for a base and a mark, 0 when the table has none.
+char32_t ComposeToneLetter(char32_t base, char32_t mark) {
+  for (const ToneLetter& t : kToneLetters) {
+    if (t.base == base && t.mark == mark) return t.letter;
+  }
+  return 0;
+}
+
+// Whether a mark of the table may start at s: in UTF-8 they all begin with CC.
+bool AtCombiningMark(const unsigned char* s, size_t n) { return n >= 2 && s[0] == 0xCC; }
+
+// As DecodeUtf8, but takes in the marks that compose with the character; any other mark is left
+// for the next call. Composing clears *exact (may be null): converting back gives the single code
+// point, which in a file name is another name.
+size_t DecodeUtf8Composed(const unsigned char* s, size_t n, char32_t* cp, bool* exact) {
+  size_t used = DecodeUtf8(s, n, cp);
+  while (AtCombiningMark(s + used, n - used)) {
+    char32_t mark;
+    size_t markLen = DecodeUtf8(s + used, n - used, &mark);
+    char32_t letter = ComposeToneLetter(*cp, mark);
+    if (letter == 0) break;
+    *cp = letter;
+    used += markLen;
+    if (exact) *exact = false;
+  }
+  return used;
+}
+
 // Spreads the code point over six-bit groups, highest first: U+4E2D becomes E4 B8 AD. The return
 // value is the byte count; no terminator is written.
 size_t EncodeUtf8(char32_t cp, char out[4]) {
@@ -93,8 +162,8 @@
     return 1;
   }
   if (size_t n = SystemEncodeGbk(cp, out)) return n;
-  // The flag is only ever cleared here, so one flag can gather the result over a whole string;
-  // callers that don't care pass null.
+  // The flag is only ever cleared, here and in DecodeUtf8Composed, so one flag can gather the
+  // result over a whole string; callers that don't care pass null.
   if (exact) *exact = false;
   out[0] = '?';
   return 1;
@@ -146,7 +215,8 @@
   size_t o = 0;
   for (size_t i = 0; utf8 && i < utf8Len && s[i];) {
     char32_t cp;
-    i += DecodeUtf8(s + i, utf8Len - i, &cp);
+    // A letter and its marks come as one character, so the cut below never falls between them.
+    i += DecodeUtf8Composed(s + i, utf8Len - i, &cp, nullptr);
     char enc[2];
     size_t n = EncodeGbk(cp, enc, nullptr);
     if (o + n + 1 > outSize) break;
@@ -184,20 +254,22 @@
   bool exact = true;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   for (size_t i = 0; i < utf8.size();) {
-    if (s[i] < 0x80) {
+    // ASCII is copied as it is, unless a mark follows that may belong to it.
+    if (s[i] < 0x80 && !AtCombiningMark(s + i + 1, utf8.size() - i - 1)) {
       out.push_back(char(s[i]));
       ++i;
       continue;
     }
     char32_t cp;
-    i += DecodeUtf8(s + i, utf8.size() - i, &cp);
+    i += DecodeUtf8Composed(s + i, utf8.size() - i, &cp, &exact);
     // Damaged input counts as inexact, as does a real U+FFFD in the text.
     if (cp == 0xFFFD) exact = false;
     char enc[2];
     out.append(enc, EncodeGbk(cp, enc, &exact));
   }
-  // The result is stored even when inexact, with '?' in place. It is built apart and moved in
-  // last, so utf8 may view *gbk itself; a null gbk just asks the question.
+  // The result is stored even when inexact, with '?' or composed letters in place; composed
+  // letters alone make it inexact without any '?'. It is built apart and moved in last, so utf8
+  // may view *gbk itself; a null gbk just asks the question.
   if (gbk) *gbk = std::move(out);
   return exact;
 }
